On a shared database, reloading a chunk that is already open can lose it. If the refresh raises, `bd_add_ii_chunk2` removes the entry that was there before the call. If adding the model's entry raises, a project entry added just before it stays behind. A load that fails should take back only the entries it added. A chunk that another connection deleted must still leave the table.

`bd_change_chunk_type` with type 1 should also accept a model whose live project has no entry. The project should come in with it and be announced before it, as in a load.

The chunk table is meant to follow a simple rule: when a load fails, the entries it just added leave again. The comment above `retirer` says exactly that. The code does something broader, because neither `retirer` nor its callers know whether the chunk had an entry before the load began.

In `bd_add_ii_chunk2`, the project branch calls `vq_projet_ajouter` and then always stores `c` in `ajoutes`. The model branch does the same after `vq_modele_ajouter`. Only the model's project is checked with `vq_chunk_index` before it is recorded. So `ajoutes` really means "what to announce", and `retirer` reads it as "what is new".

Take a shared database where project P already has an entry, and call `bd_add_ii_chunk2` on P. `ajoutes` holds P and `nb` is 1. If `bd_log_refresh_partage` raises, `charger_partage` calls `retirer`, whose loop finds `ajoutes[0] == projet` with an index other than `DB_FIN` and calls `vq_projet_enlever` with `VQ_ENLEVER_GARDER`. P was open before the call and is only temporary after it, although the caller merely asked to load it again. A model fares the same way, since the first test in `retirer` looks only at whether it has an entry now.

The opposite mistake exists too. When a model brings its project, `vq_projet_ajouter` runs first and `vq_modele_ajouter` second, and neither call is guarded. If the second raises, the project's entry stays and nobody has been told about it. Whether that call fails often depends on the storage, and a shared storage that registers each use is probably the likeliest case. The order of the two calls is enough to justify covering it.

`bd_change_chunk_type` has a related gap. For type 1 on a model it calls `vq_modele_ajouter` with `projet_de(base, c)` straight away. The table's contract is that a model goes under its project's entry and that error 1 is raised when there is none. A load of the same model would simply have added the project first, so two operations that both put a chunk in the table disagree on what a model needs.

I want one description of what an operation is about to put in the table, read before anything changes. A small record, `inscription`, holds the chunk, its project (the chunk itself for a project), `nouveau` for a chunk that had no entry, and `avec_projet` for a live project that has to come along. `inscrire` carries it out, `desinscrire` takes it back and `annoncer` tells the listeners. Both `bd_add_ii_chunk2` and `bd_change_chunk_type` can then use the same three steps.

A smaller fix would be to store `c` in `ajoutes` only when it is new. That would silence trap 40 for a chunk that is loaded again, because the same array feeds `bd_chunk_notifier`. Listeners hear about such a reload today, and I have no reason to take that away. Keeping "new" and "to announce" apart is the point of the record, so `annoncer` always includes the chunk, preceded by the project when `avec_projet` is set.

I also considered undoing the entries from a destructor, in the manner of `a_la_sortie`. The removal functions can raise module errors, and a raise from a destructor during unwinding would end the program. The existing pattern is safer: a `try` that opens an `erreur_cadre`, then a `catch` on `erreur_qor` that undoes the work and rethrows. `inscrire` and `charger_partage` both follow it.

The destroyed chunk needs separate care. When the refresh succeeds but `bd_obj_vivant` says the chunk is gone from `racine`, its entry must leave even if it is an old one, so `charger_partage` passes true to `desinscrire` there and still returns false. When the refresh raises, the entry leaves if it is new or if the chunk is already dead. Otherwise a refresh that fails after destroying the chunk would leave an entry that points at nothing.

The owner of a model can change, because the API has `bdut_switch_chunk`, so its entry may sit under a project other than the one its owner attribute names. `retirer` passes the owner's project to `vq_modele_enlever`, which raises error 2 if the entry is elsewhere. `desinscrire` should ask `vq_modele_projet` instead, as `bd_remove_ii_chunk2` and `bd_change_chunk_type` already do. I put that choice in `enlever_entree` and let all three use it with their own `VQ_ENLEVER_*` mode. For the same reason, `desinscrire` leaves a project's entry in place while `vq_nb_modele` still counts a model under it.

For the type change, take model M whose live project P has no entry, and call `bd_change_chunk_type` with type 1 and `lancer` 1. Today `vq_modele_ajouter` raises error 1 and nothing is announced. With the record, `avec_projet` is true, P is added and then M, and `bd_chunk_notifier` receives P and M in that order with a count of 2. `tirer` stays false for this call and true for a load, as now, and `reset` still applies to M alone.

If the owner attribute names no live project, `avec_projet` stays false. `bd_add_ii_chunk2` still returns 0 in that case, because it keeps its own `bd_obj_vivant` check on the project. `bd_change_chunk_type` still reaches `vq_modele_ajouter` and gets its error when the project has no entry. I do not want the type change to fail silently, since it returns nothing through which the caller could notice.

Callers should otherwise see no difference. The repository changes a chunk to type 0 and then to type 1 in one command, and that sequence keeps its calls and its notifications when the project is loaded. The type 0 branch still decides whether the chunk is a project before it notifies, so a handler cannot influence that decision. `bd_remove_ii_chunk2` gets the same removal through `enlever_entree`, with `VQ_ENLEVER_DECHARGER`.

Tests should pin the failure paths first: a refresh that raises while reloading an open project or an open model leaves the entry in place, and the same failure on a first load leaves neither the model nor a project that came with it. A chunk deleted by another connection should still give 0 and lose its entry. For the type change, a model whose project has no entry should end with both entries, and a handler on trap 40 should see the project before the model. A reload with `lancer` set should still announce the chunk, because that is the behaviour the simpler fix would have broken.

@@ -6,6 +6,9 @@
 ** its own so that the program's handlers can write.  The chunk table is the
 ** storage's (vq.h); this layer adds the traps, the project numbers shown to
 ** the user and the change tracking against the transaction counter.
+**
+** A model enters the table with its project when that has no entry yet; an
+** operation that fails takes back the entries it added, and only those.
 **
 ** Interface (bd.h):  bd_get_nb_projet, bd_get_ii_projet, bd_get_nb_modele,
 **     bd_get_ii_modele, bd_add_ii_chunk2, bd_remove_ii_chunk2,
@@ -38,12 +41,25 @@
     uint32_t numero;
 };
 
+/* What an operation puts in the chunk table, as found before it does. */
+struct inscription {
+    db_objet chunk;
+    db_objet projet;        /* the chunk itself for a project */
+    bool nouveau;           /* the chunk had no entry */
+    bool avec_projet;       /* a model's project, live but without entry, comes with it */
+};
+
 void poser_ii(ii* sortie, db_objet objet)
 {
     if (!sortie) return;
     sortie->objet = objet;
     if (objet) sortie->flags &= ~II_NUL;
     else sortie->flags |= II_NUL;
+}
+
+bool a_entree(bd_base* base, db_objet chunk)
+{
+    return vq_chunk_index(base->racine, chunk) != DB_FIN;
 }
 
 /* A model's project: its owner attribute, read now. */
@@ -68,31 +84,75 @@
     vq_chunk_set_trans(base->racine, chunk, base->trans_compteur, 1);
 }
 
-/* The entries a load just added leave the table again: the model's, then
-** the project's when it came with it; their data stays in memory. */
-void retirer(bd_base* base, db_objet chunk, db_objet projet, const db_objet* ajoutes, uint32_t nb)
-{
-    if (chunk != projet && vq_chunk_index(base->racine, chunk) != DB_FIN)
-        vq_modele_enlever(base->racine, projet, chunk, VQ_ENLEVER_GARDER);
-    for (uint32_t i = 0; i < nb; ++i)
-        if (ajoutes[i] == projet && vq_chunk_index(base->racine, projet) != DB_FIN)
-            vq_projet_enlever(base->racine, projet, VQ_ENLEVER_GARDER);
+/* A chunk's entry leaves the table, with VQ_ENLEVER_*; a model's is looked
+** for under the project it was entered with, nothing when it has none. */
+void enlever_entree(bd_base* base, db_objet chunk, bool projet, uint32_t mode)
+{
+    if (projet) vq_projet_enlever(base->racine, chunk, mode);
+    else if (db_objet p = vq_modele_projet(base->racine, chunk)) vq_modele_enlever(base->racine, p, chunk, mode);
+}
+
+inscription inscription_de(bd_base* base, db_objet chunk)
+{
+    inscription i{};
+    i.chunk = chunk;
+    i.projet = bd_chunk_est_projet(base, chunk) ? chunk : projet_de(base, chunk);
+    i.nouveau = !a_entree(base, chunk);
+    i.avec_projet = i.projet != chunk && bd_obj_vivant(base->bd, i.projet) && !a_entree(base, i.projet);
+    return i;
+}
+
+/* Takes an inscription back: the chunk's entry when `chunk` is set, then the
+** project's when it came with it and no model is left under it; their data
+** stays in memory. */
+void desinscrire(bd_base* base, const inscription& i, bool chunk)
+{
+    if (chunk && a_entree(base, i.chunk))
+        enlever_entree(base, i.chunk, i.chunk == i.projet, VQ_ENLEVER_GARDER);
+    if (i.avec_projet && a_entree(base, i.projet) && !vq_nb_modele(base->racine, i.projet))
+        enlever_entree(base, i.projet, true, VQ_ENLEVER_GARDER);
+}
+
+/* Puts the entries in the table, the project's first. */
+void inscrire(bd_base* base, const inscription& i)
+{
+    try {
+        erreur_cadre cadre(base->ctx);
+        if (i.avec_projet) vq_projet_ajouter(base->racine, i.projet);
+        if (i.chunk == i.projet) vq_projet_ajouter(base->racine, i.chunk);
+        else vq_modele_ajouter(base->racine, i.projet, i.chunk);
+    } catch (const erreur_qor&) {
+        desinscrire(base, i, i.nouveau);
+        throw;
+    }
+}
+
+/* Tells the listeners: the project that came with a model, then the chunk,
+** even one that was loaded already. */
+void annoncer(bd_base* base, const inscription& i, bool tirer)
+{
+    db_objet chunks[2];
+    uint32_t nb = 0;
+    if (i.avec_projet) chunks[nb++] = i.projet;
+    chunks[nb++] = i.chunk;
+    bd_chunk_notifier(base, BD_TRAP_CHUNK_AJOUTER, chunks, nb, tirer);
 }
 
 /* A shared database's chunk, now used by this connection, brought up to
 ** what the others committed on it; false when that destroyed it (another
-** connection deleted it meanwhile), its entries then gone. */
-bool charger_partage(bd_base* base, db_objet chunk, db_objet projet, const db_objet* ajoutes, uint32_t nb)
+** connection deleted it meanwhile), its entry then gone even if it was there
+** before.  After an error, a live chunk that had an entry keeps it. */
+bool charger_partage(bd_base* base, const inscription& i)
 {
     try {
         erreur_cadre cadre(base->ctx);
         bd_log_refresh_partage(base);
     } catch (const erreur_qor&) {
-        retirer(base, chunk, projet, ajoutes, nb);
+        desinscrire(base, i, i.nouveau || !bd_obj_vivant(base->racine, i.chunk));
         throw;
     }
-    if (bd_obj_vivant(base->racine, chunk)) return true;
-    retirer(base, chunk, projet, ajoutes, nb);
+    if (bd_obj_vivant(base->racine, i.chunk)) return true;
+    desinscrire(base, i, true);
     return false;
 }
 
@@ -164,24 +224,11 @@
     if (base->partage) bd_log_rollback(base);
     db_objet c = chunk->objet;
     if (!bd_obj_vivant(base->bd, c)) return 0;
-    db_objet ajoutes[2];
-    uint32_t nb = 0;
-    db_objet projet = c;
-    if (bd_chunk_est_projet(base, c)) {
-        vq_projet_ajouter(base->racine, c);
-        ajoutes[nb++] = c;
-    } else {
-        projet = projet_de(base, c);
-        if (!bd_obj_vivant(base->bd, projet)) return 0;
-        if (vq_chunk_index(base->racine, projet) == DB_FIN) {
-            vq_projet_ajouter(base->racine, projet);
-            ajoutes[nb++] = projet;
-        }
-        vq_modele_ajouter(base->racine, projet, c);
-        ajoutes[nb++] = c;
-    }
-    if (base->partage && !charger_partage(base, c, projet, ajoutes, nb)) return 0;
-    if (lancer && nb) bd_chunk_notifier(base, BD_TRAP_CHUNK_AJOUTER, ajoutes, nb, true);
+    inscription i = inscription_de(base, c);
+    if (!bd_obj_vivant(base->bd, i.projet)) return 0;
+    inscrire(base, i);
+    if (base->partage && !charger_partage(base, i)) return 0;
+    if (lancer) annoncer(base, i, true);
     reset(base, c);
     return 1;
 }
@@ -204,8 +251,7 @@
     bd_log_rollback(base);
     bd_log_reset(base);
     /* A chunk that is not loaded has nothing to remove. */
-    if (projet) vq_projet_enlever(base->racine, c, VQ_ENLEVER_DECHARGER);
-    else if (db_objet p = vq_modele_projet(base->racine, c)) vq_modele_enlever(base->racine, p, c, VQ_ENLEVER_DECHARGER);
+    enlever_entree(base, c, projet, VQ_ENLEVER_DECHARGER);
 }
 
 void ph_bd_trap_add_chunk(bd_base* base, const ii* chunk)
@@ -259,15 +305,14 @@
     data_base_switch(base);
     exiger_chunk(base, chunk);
     db_objet c = chunk->objet;
-    bool projet = bd_chunk_est_projet(base, c);
     if (type == 0) {
+        bool projet = bd_chunk_est_projet(base, c);
         if (lancer) bd_chunk_notifier(base, BD_TRAP_CHUNK_ENLEVER, &c, 1, false);
-        if (projet) vq_projet_enlever(base->racine, c, VQ_ENLEVER_GARDER);
-        else if (db_objet p = vq_modele_projet(base->racine, c)) vq_modele_enlever(base->racine, p, c, VQ_ENLEVER_GARDER);
+        enlever_entree(base, c, projet, VQ_ENLEVER_GARDER);
     } else if (type == 1) {
-        if (projet) vq_projet_ajouter(base->racine, c);
-        else vq_modele_ajouter(base->racine, projet_de(base, c), c);
-        if (lancer) bd_chunk_notifier(base, BD_TRAP_CHUNK_AJOUTER, &c, 1, false);
+        inscription i = inscription_de(base, c);
+        inscrire(base, i);
+        if (lancer) annoncer(base, i, false);
         reset(base, c);
     }
 }
